When the window settings test fails, its output is hard to interpret. A misplaced text edge or a wrong tab width prints one bare number, the white text check prints no position, and a wrong pixel in the gap beside the gutter is reported without its column. The guided click rows name the page by a number such as "kind 1". Word these failure messages so that they say what was measured and what was expected or where, and name the guided click rows by page type: add, replace or delete. What passes and what fails must stay the same.

The checks concerned are sound, but the text they produce on failure is thin. The text margin check and the tab check each pass a lone `QString::number` as the description, so the output has a measurement without a unit, a subject or an expected value. Anyone reading a log from another machine has to open the source and rebuild the arithmetic, and these values depend on fonts and styles, so a failure there is likely to be met first in a log.

Take the margin check. `LeftMargin()` is compared just above with `CLineWnd::kMinWidth + CProgrammingView::kGutterGap`, which the headers define as 30 and 5, so 35 is expected. If the text began 38 pixels in, the difference of 3 would exceed the tolerance of 1 and the description would be just "38". With the new wording it reads "the text starts 38 pixels from the left edge, not 35". I put the measured distance in a local, `textOffset`, because both the condition and the message need it; the condition is the same subtraction as before, only grouped differently.

The tab check gets the same treatment. Suppose the tab measures 20 pixels and the average character width is 7: the check fails because 20 and 28 are 8 apart, and today it prints "20". The new message says that the tab is 20 pixels wide and four average characters are 28. The expected width stays a `qreal`, since rounding it to an integer would move the one-pixel tolerance and so change which fonts pass. The message may therefore show a fractional width, which is useful when the difference is only just over the limit.

The white text check is a plain `QVERIFY(white)`, whose failure says only that `white` is false. The loops above it scan a box around `line2`, so the helpful addition is that centre point: it can be looked up in a grabbed image to tell a colour problem from text that has moved. I report the centre and not the colours found, because the box holds many pixels and no single one of them is the wrong one.

The gap check is a little different. `QCOMPARE` already prints the two colours, but it runs inside a loop over `x`, and the failing column is not reported. The column matters here: a bad pixel at the first one suggests that the gutter is too wide, while a bad pixel at the last suggests that the black strip stops short of the viewport. `QCOMPARE` takes no custom description, so I use `QVERIFY2` with an equality against the same `QColor(Qt::black)` and put both the actual colour name and `x` in the message. The comparison is exactly as strict, and the loop still stops at the first wrong pixel.

For the guided click table, the row names are built from the integer kind, so a failing replace row is called "kind 1, guided, click". A reader has to know that `ARROW_REPLACE` is 1. I pair each kind with a page name in a small local struct and build the names from that, which gives "replace page, guided, click". A nested conditional on `kind` would also work, but with three values it reads worse than the pairs. The rows with no current page already say "no page", so the table becomes consistent.

The data in those rows stays put: the same three kinds in the same order, each with a guided click, a guided double click and a click after the edit is done. That is still nine distinct names, so no two rows can be confused. The one visible consequence is that a command or skip list that selects a row by its old name no longer matches; whether any such list exists still has to be checked.

No new test is needed, since the messages appear only on failure. What has to hold is that each condition accepts and rejects the same values as before. To see the wording, it is enough to alter an expected value locally, for instance by comparing against a margin a few pixels off, and read the result.

@@ -168,8 +168,11 @@
     // The margin is the gutter's minimum width plus the gap; the check below allows one pixel of
     // rounding.
     QCOMPARE(editor.LeftMargin(), CLineWnd::kMinWidth + CProgrammingView::kGutterGap);
-    QVERIFY2(qAbs(textLeft - editor.contentsRect().left() - editor.LeftMargin()) <= 1,
-             qPrintable(QString::number(textLeft - editor.contentsRect().left())));
+    const int textOffset = textLeft - editor.contentsRect().left();
+    QVERIFY2(qAbs(textOffset - editor.LeftMargin()) <= 1,
+             qPrintable(QStringLiteral("the text starts %1 pixels from the left edge, not %2")
+                            .arg(textOffset)
+                            .arg(editor.LeftMargin())));
 
     // A tab stop every four average character widths.
     QTextCursor afterTab(editor.document());
@@ -178,8 +181,12 @@
     const int tab = editor.cursorRect(afterTab).left() - first.left();
     // QFontMetricsF keeps the average width fractional; four of them must match the tab to within
     // a pixel.
-    QVERIFY2(qAbs(tab - 4 * QFontMetricsF(editor.font()).averageCharWidth()) <= 1,
-             qPrintable(QString::number(tab)));
+    const qreal fourChars = 4 * QFontMetricsF(editor.font()).averageCharWidth();
+    QVERIFY2(qAbs(tab - fourChars) <= 1,
+             qPrintable(
+                 QStringLiteral("the tab is %1 pixels wide, four average characters are %2")
+                     .arg(tab)
+                     .arg(fourChars)));
 
     // White text on black, and black between the gutter and the text.
     const QImage image = editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -190,15 +197,22 @@
     for (int x = line2.x() - 20; x < line2.x() + 20; ++x)
         for (int y = line2.y() - 4; y <= line2.y() + 4; ++y)
             white = white || QColor(image.pixel(x, y)) == QColor(Qt::white);
-    QVERIFY(white);
+    QVERIFY2(white, qPrintable(QStringLiteral("no white text pixel around x = %1, y = %2")
+                                   .arg(line2.x())
+                                   .arg(line2.y())));
     const QRect vp = editor.viewport()->geometry();
     // Two pixels in from the viewport's bottom-right corner, away from any text, the background
     // must be black.
     QCOMPARE(QColor(image.pixel(vp.right() - 2, vp.bottom() - 2)), QColor(Qt::black));
     // Every column from the gutter's minimum width to the viewport's left edge, on a row just
     // below the top, must be black; this is the gap between gutter and text.
-    for (int x = editor.contentsRect().left() + CLineWnd::kMinWidth; x < vp.left(); ++x)
-        QCOMPARE(QColor(image.pixel(x, vp.top() + 3)), QColor(Qt::black));
+    for (int x = editor.contentsRect().left() + CLineWnd::kMinWidth; x < vp.left(); ++x) {
+        const QColor gap(image.pixel(x, vp.top() + 3));
+        QVERIFY2(gap == QColor(Qt::black),
+                 qPrintable(QStringLiteral("the gap beside the gutter is %1 at x = %2, not black")
+                                .arg(gap.name())
+                                .arg(x)));
+    }
 }
 
 void TestProgrammingView::selectionShownWithoutFocus()
@@ -391,12 +405,20 @@
     QTest::addColumn<PageState>("state");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("doubleClick");
+    // A page's kind and its name in the row names.
+    struct Page
+    {
+        int kind;
+        const char* name;
+    };
     // Each of the three kinds gets a click and a double click in guided mode, and a click once the
     // edit is done.
-    for (int kind : {int(ARROW_ADD), int(ARROW_REPLACE), int(ARROW_DELETE)}) {
-        QTest::addRow("kind %d, guided, click", kind) << PageState::Guided << kind << false;
-        QTest::addRow("kind %d, guided, double click", kind) << PageState::Guided << kind << true;
-        QTest::addRow("kind %d, done, click", kind) << PageState::Done << kind << false;
+    for (const Page& page : {Page{ARROW_ADD, "add page"}, Page{ARROW_REPLACE, "replace page"},
+                             Page{ARROW_DELETE, "delete page"}}) {
+        QTest::addRow("%s, guided, click", page.name) << PageState::Guided << page.kind << false;
+        QTest::addRow("%s, guided, double click", page.name)
+            << PageState::Guided << page.kind << true;
+        QTest::addRow("%s, done, click", page.name) << PageState::Done << page.kind << false;
     }
     // With no current page the kind plays no part.
     QTest::newRow("no page, click") << PageState::NoPage << 0 << false;
